The unit prefix tests only sample two of the behaviours they cover. Stepping to the next smaller prefix is checked for some of the neighbouring pairs, and the axis prefix choice never expects several prefixes, such as exa or micro. Negative axis values are barely tried, and the list of standard prefixes is checked by size and ends but not by order. A mistake in one middle row could therefore go unnoticed. Please cover every row for stepping and axis choice, with both signs, check the list's order, and include extreme magnitudes and more values outside the enumeration.

The checks on `standard_prefixes()` look at its size, its first element and its last element. A list of 17 entries that starts with `yotta` and ends with `yocto` passes even if two entries in between are swapped or one is repeated. The header promises the prefixes in enumeration order, and a display that offers them to a user probably relies on that order, so the order deserves a check of its own.

The stepping cases have a similar gap. They cover the steps from `yotta`, `mega`, `kilo`, `none` and `zepto`, which is five of the sixteen steps between neighbouring rows. If `smaller_prefix(up::giga)` returned `giga` again, all the present cases would still pass. With a walk over the whole table, the pair at index 5 expects `mega` and fails with that row number in the message.

The axis cases expect eight of the seventeen prefixes: `yotta`, `mega`, `kilo`, `none`, `milli`, `nano`, `pico` and `yocto`. An input of 5e18 is never tried, so nothing here states that it should read as 5 E. The same holds for `zetta`, `peta`, `tera`, `giga`, `micro`, `femto`, `atto` and `zepto`. A wrong threshold in one of those places would not show up, although it would put an awkward number on a plot axis.

I want one list of the rows that the tests own, so I write the enumerators out by name in `table_rows`. The tempting alternative is to loop over `standard_prefixes()`, but then a fault in that list would also distort the loops that depend on it, and an empty list would make them pass without checking anything. With a separate list, I can compare `standard_prefixes()` against it directly. I keep the checks of size, front and back, because they give a short message when the list is simply too long or too short.

For stepping, a loop over neighbouring entries of `table_rows` is enough. It stops one entry before the end, because `yocto` has no successor, and the present case table already says that `yocto` stays as it is. That case table remains the right home for the special values. It has 40 as its one value outside the enumeration, so I add -1 and 18. These are the values just outside either end, since `automatic` is 17 in the header, and a range check that is off by one would go wrong there first.

For the axis choice, I go through the rows with an exponent that starts at 24 and drops by 3 each time. The inputs come from `std::pow(10.0, exponent)` and not from `prefix_factor`. If I took the factor from the code under test, a row with a wrong factor and a matching wrong threshold could agree with itself. Computing the power in the test ties each named prefix to its real magnitude, so `exa` has to be chosen for 5e18.

In each row I use displayed values of 0.2, 0.5, 5, 50 and 90. The header says that values show between 0.1 and 100, and neighbouring rows differ by a factor of 1000, so for each of these inputs exactly one row fits. For example, 0.2 in the `kilo` row is the input 200, which has to give `kilo` because it would show as 200 without a prefix. In the `none` row, 90 has to stay `none`, because it would show as 0.09 k otherwise. Together the two inputs enclose the change from `none` to `kilo`, and the same pair does so between every two neighbouring rows.

I deliberately leave out the exact limits 0.1 and 100. The header does not say which side of a limit belongs to which row, and a product such as 0.1 times a power of ten may round to either side. A check there would pin down an accident of floating point instead of the documented behaviour. The chosen values are far enough from the limits that rounding in `std::pow` or in the multiplication does not matter.

The comment above the axis test says that the sign is ignored, yet -500 and negative infinity are the only negative inputs. I therefore check each existing case a second time with its sign flipped. For 5e26 this adds -5e26, which must also give `none`, and zero and NaN must give `none` in their negated forms as well. I also add the largest finite double and the smallest positive subnormal. Both lie beyond the prefix range, so the header's rule gives `none`, and they would expose an implementation that handles infinity and zero but mishandles finite values far outside the table.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The opening comment of the file says that the last two tests cover stepping and axis values, which stops being true once each of these topics has a second test, so its wording has to change too. The new code needs `<vector>` for the list and `<cstddef>` for the index type, and I include both directly.

@@ -1,19 +1,28 @@
 /*
  * Checks the table of SI prefixes and the conversions between a prefix and its symbol, exponent
  * and factor. The rows run downwards from yotta at 0 to yocto at 16, and a symbol or exponent that
- * matches no row gives none. The last two tests cover stepping to the next smaller prefix and
- * choosing one to suit an axis value.
+ * matches no row gives none. The later tests cover stepping to the next smaller prefix and choosing
+ * one to suit an axis value, each with picked inputs first and then over every row of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kvostd/util/unit_prefix.h"
 
 namespace {
 
 namespace up = kelvora::kvostd::util::up;
+
+// The rows from the largest prefix to the smallest, written out by name so that the checks over
+// every row do not depend on standard_prefixes().
+const std::vector<up::unit_prefix> table_rows = {
+    up::yotta, up::zetta, up::exa,  up::peta, up::tera,  up::giga, up::mega,  up::kilo,  up::none,
+    up::milli, up::micro, up::nano, up::pico, up::femto, up::atto, up::zepto, up::yocto,
+};
 
 TEST(UnitPrefixTest, TableRowsAgreeWithEachOther) {
     const char* symbols[] = {"Y", "Z", "E", "P", "T", "G", "M", "k", "", "m", "\xC2\xB5", "n", "p", "f", "a", "z", "y"};
@@ -33,6 +42,7 @@
     EXPECT_EQ(up::standard_prefixes().size(), 17u);
     EXPECT_EQ(up::standard_prefixes().front(), up::yotta);
     EXPECT_EQ(up::standard_prefixes().back(), up::yocto);
+    EXPECT_EQ(up::standard_prefixes(), table_rows);
 }
 
 TEST(UnitPrefixTest, MicroIsTheTwoByteMicroSign) {
@@ -64,8 +74,17 @@
         {up::kilo, up::none},           {up::none, up::milli},
         {up::zepto, up::yocto},         {up::yocto, up::yocto},
         {up::automatic, up::automatic}, {static_cast<up::unit_prefix>(40), up::none},
+        // The values just outside either end of the enumeration.
+        {static_cast<up::unit_prefix>(-1), up::none},
+        {static_cast<up::unit_prefix>(18), up::none},
     };
     for (const auto& c : cases) EXPECT_EQ(up::smaller_prefix(c.from), c.to) << c.from;
+}
+
+TEST(UnitPrefixTest, SmallerPrefixStepsThroughEveryRow) {
+    for (std::size_t i = 0; i + 1 < table_rows.size(); ++i) {
+        EXPECT_EQ(up::smaller_prefix(table_rows[i]), table_rows[i + 1]) << "row " << i;
+    }
 }
 
 // The magnitude decides and the sign is ignored. 5e4 reads as 50 k, but 5e5 would read as 500 k
@@ -74,6 +93,8 @@
 TEST(UnitPrefixTest, AutoPrefixKeepsAxisValuesBetweenATenthAndAHundred) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double huge = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
     const struct {
         double x;
         up::unit_prefix prefix;
@@ -82,8 +103,29 @@
         {5e26, up::none},  {0.0, up::none},    {nan, up::none},   {inf, up::none},   {-inf, up::none},
         {-500, up::kilo},  {5, up::none},      {50, up::none},    {5e-9, up::nano},  {5e-10, up::nano},
         {5e-11, up::pico}, {5e-25, up::yocto}, {5e-26, up::none}, {1e25, up::yotta},
+        {huge, up::none},  {tiny, up::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(up::auto_prefix(c.x), c.prefix) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(up::auto_prefix(c.x), c.prefix) << c.x;
+        EXPECT_EQ(up::auto_prefix(-c.x), c.prefix) << -c.x;
+    }
+}
+
+// Neighbouring rows differ by a factor of 1000, so each value shown below fits one row only: 0.2 k
+// would be 200 without a prefix, and 90 would be 0.09 k. The limits 0.1 and 100 themselves are left
+// out, since rounding may put them on either side.
+TEST(UnitPrefixTest, AutoPrefixChoosesEveryRowForEitherSign) {
+    int exponent = 24;
+    for (auto prefix : table_rows) {
+        // The power is computed here and not taken from prefix_factor, to check the row on its own.
+        const double unit = std::pow(10.0, exponent);
+        for (double shown : {0.2, 0.5, 5.0, 50.0, 90.0}) {
+            const double x = shown * unit;
+            EXPECT_EQ(up::auto_prefix(x), prefix) << x;
+            EXPECT_EQ(up::auto_prefix(-x), prefix) << -x;
+        }
+        exponent -= 3;
+    }
 }
 
 }  // namespace
